The letterhead editor loses typed text without warning. If a line has been edited but not saved, refilling the open editor from the stored letterhead puts the old text back. Closing the window discards the edits without a question. Retyping ten lines of letterhead and footer is tedious, and the operator may not notice the loss until a receipt is printed.

Lines with unsaved typing should survive a refill and be recognisable in the window. Closing should name those lines and ask before discarding them. Closing after a successful save, or with nothing typed, should ask nothing.

The editor has ten boxes, and today nothing in it distinguishes a line the operator has typed from a line that was merely filled in. isiDariGlobal runs over all ten indices and calls setText with the matching global, whatever the box holds at that moment. closeEvent passes the event to QWidget::closeEvent and then releases the window through LepasJendela, again without looking at the boxes. Both are correct for an untouched editor and destructive for one in use.

The refill is the less obvious of the two losses. The settings screen calls isiDariGlobal on the editor, probably straight after buka, and buka brings an already open editor forward instead of making a new one. An operator who types half an address, goes back to the settings screen and asks for the editor again therefore gets the same window with the stored text in it. Since setText also clears the undo history of a QLineEdit, Ctrl+Z does not bring the typing back.

Take Header2 holding "Jalan Mawar 1", and an operator who has changed the second box to "Jalan Mawar 12". Under the present loop a second isiDariGlobal sets the box to "Jalan Mawar 1" again. With the new rule that box is skipped and still reads "Jalan Mawar 12", while the other nine, if untouched, are refreshed from their globals as before.

So each box needs to know whether its text is unsaved. QLineEdit already offers half of the answer: isModified() becomes true through user input and false again after setText. That matches what I want, because text placed by the program is not something an operator can lose. The flag alone is too eager, though. Someone who types a character and then deletes it with Backspace still has isModified() true, and would be asked about a change that no longer exists.

I therefore combine the flag with a remembered text. A line counts as unsaved when isModified() is true and its text differs from the text last filled in or saved. I considered comparing with the global directly, which needs no extra state, but setMaxLength cuts a stored value longer than kPanjangTeks. Such a line would differ from its global permanently, and typing and undoing one character by hand would look like a change. Remembering text() after setText stores the value as the box really holds it.

That state belongs with the box. I put it in a small file-local subclass of QLineEdit, KotakBaris, which holds the remembered text, the line's name and its label. The array baris_ keeps its type of QLineEdit pointers, so TxtHeader and its callers are unaffected. The constructor is the only place that fills the array, and it fills it with KotakBaris objects, so a static_cast back is safe. The class declares no signals or slots of its own and needs no Q_OBJECT, because connecting the inherited textChanged to a lambda is enough.

For the operator to recognise an unsaved line, its label gets a trailing " *". The second label then reads "Header 2 *" while the edit is pending and "Header 2" otherwise. I prefer this to marking the window title, because a title mark says only that something has changed, whereas after a refill the useful question is which lines were kept. The label is 70 pixels wide, which should be enough for the two extra characters, but that deserves a look on screen.

The label follows textChanged and not textEdited, because a setText from the program also has to clear the mark. One case raises no signal at all: when the state changes but the text does not, as after a save. For this reason the function that declares the current text saved updates the label itself. It remembers text(), clears the modified flag and refreshes the label, and both filling a box and finishing a save go through it.

For closing, closeEvent is the right place for the question, since both the Keluar button, which is connected to close, and the title bar's close button end up there. It collects the names of the unsaved lines first. With none, it goes on exactly as now. Otherwise it asks through Pesan, as the failure message in this file already does, with Yes and No. Any answer other than Yes ignores the event and returns before LepasJendela, so the editor stays registered as the open one, which is what an unfinished close requires.

In the example above, closing today simply removes the window and "Jalan Mawar 12" with it. Afterwards the operator reads "Perubahan berikut belum disimpan: Header 2." followed by "Tutup tanpa menyimpan?" on the next line. I make the second button the default, so that pressing Enter by reflex keeps the text. If Footer 1 is edited as well, the list becomes "Header 2, Footer 1", in the order of the boxes.

I also considered three buttons, with a choice that saves and then closes. That would call simpan from inside closeEvent, and simpan calls close() itself on success, so a close would be started while another is being handled. It could also open the wait window in the middle of a close. The Simpan button sits in the same window, one click away once the operator answers No, so the extra choice is not worth that entanglement.

simpan needs one addition. Its closing call now passes through the question, and at that point the boxes the operator typed in are still flagged as modified. Once the write has succeeded, every box is marked as saved, before the globals are reloaded and before tersimpan is emitted. A receiver of tersimpan that refills the editor then finds no protected lines, and close() asks nothing. On a failed write the function returns earlier, so the edits stay marked and closing afterwards still asks.

There are consequences to accept. Anything that closes the window through a normal close event now meets the question, including a shutdown of the program that closes its windows in turn, and answering No refuses that close. I think this is right for unsaved text. Also, isiDariGlobal no longer serves to throw typing away; the way to do that is to close, answer Yes and open the editor again.

Tests should type with key events, because setText on a box deliberately does not count as an edit. They should pin down that a typed line survives isiDariGlobal while an untouched one follows its global, and that typing a character and removing it leaves no mark and no question. With a Pesan handler answering No, aktif() should still return the editor; with Yes, it should return nullptr. A successful save of typed lines should close without any message.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog of ten line edits, five for the letterhead and five for the footer,
  * and saves them through SimpanKopSurat in logikaadmin. A file-local QPointer remembers the one
  * open editor: buka opens it or brings it forward, aktif returns it, and closeEvent releases it.
- * The boxes start empty until isiDariGlobal copies the ten globals in. Saving checks the
+ * The boxes start empty until isiDariGlobal copies the ten globals in. A line the operator typed
+ * and has not saved is marked with "*" at its label; isiDariGlobal leaves it alone, and closing
+ * the window asks before such lines are discarded. Saving checks the
  * Pengaturan right again and retries the write behind a wait window while the database is locked.
  * On success it reloads the globals, emits tersimpan and closes; on failure it shows a message and
  * stays open.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace vandrel {
 
@@ -41,6 +44,44 @@
 // isiDariGlobal and simpan rely on this pairing.
 QString* const kGlobal[10] = {&G::Header1, &G::Header2, &G::Header3, &G::Header4, &G::Header5,
                               &G::Footer1, &G::Footer2, &G::Footer3, &G::Footer4, &G::Footer5};
+
+// The box of one line, which knows whether the operator's typing in it is still unsaved and
+// shows that at its label. Text put in by the program (setText) never counts as typing.
+class KotakBaris : public QLineEdit {
+public:
+    KotakBaris(const QString& nama, QLabel* label, QWidget* induk)
+        : QLineEdit(induk), nama_(nama), label_(label) {
+        connect(this, &QLineEdit::textChanged, this, [this] { tandai(); });
+    }
+
+    // The line's name as its label shows it, without the mark.
+    QString nama() const { return nama_; }
+    // isModified alone would also report a line typed back to what it was.
+    bool belumDisimpan() const { return isModified() && text() != asal_; }
+    // Fills the box with a stored line.
+    void isi(const QString& teks) {
+        setText(teks);
+        anggapTersimpan();
+    }
+    // Takes the text the box holds now as the stored one. It is read back from the box, since
+    // the box cuts a text longer than its maximum length.
+    void anggapTersimpan() {
+        asal_ = text();
+        setModified(false);
+        // The text did not change here, so textChanged does not update the label.
+        tandai();
+    }
+
+private:
+    void tandai() { label_->setText(belumDisimpan() ? nama_ + QStringLiteral(" *") : nama_); }
+
+    QString nama_;
+    QString asal_;  // the text last filled in or saved
+    QLabel* label_;
+};
+
+// Every box in baris_ is made by the constructor as a KotakBaris.
+KotakBaris* Kotak(QLineEdit* baris) { return static_cast<KotakBaris*>(baris); }
 }  // namespace
 
 FfPengaturanHeader::FfPengaturanHeader(QWidget* pemilik) : QWidget(pemilik, Qt::Dialog) {
@@ -55,11 +96,11 @@
         // Footers sit 12 pixels lower to leave a gap: i = 4 gives y = 126, while i = 5 gives 14 +
         // 140 + 12 = 166.
         const int y = 14 + 28 * i + (header ? 0 : 12);
-        auto* l = new QLabel(header ? QStringLiteral("Header %1").arg(i + 1)
-                                    : QStringLiteral("Footer %1").arg(i - 4),
-                             this);
+        const QString nama = header ? QStringLiteral("Header %1").arg(i + 1)
+                                    : QStringLiteral("Footer %1").arg(i - 4);
+        auto* l = new QLabel(nama, this);
         l->setGeometry(14, y + 2, 70, 22);
-        baris_[i] = new QLineEdit(this);
+        baris_[i] = new KotakBaris(nama, l, this);
         baris_[i]->setObjectName(QStringLiteral("TxtHeader%1").arg(nomor, 2, 10, QLatin1Char('0')));
         baris_[i]->setGeometry(90, y, 456, 24);
         baris_[i]->setMaxLength(kPanjangTeks);
@@ -81,6 +122,22 @@
 FfPengaturanHeader* FfPengaturanHeader::aktif() { return terbuka(); }
 
 void FfPengaturanHeader::closeEvent(QCloseEvent* e) {
+    QStringList belum;
+    for (QLineEdit* b : baris_) {
+        if (Kotak(b)->belumDisimpan()) belum << Kotak(b)->nama();
+    }
+    if (!belum.isEmpty()) {
+        // "No" is the default button, so Enter pressed at once keeps the typed lines.
+        const PesanJawab jawab =
+            Pesan::tampil(QStringLiteral("Perubahan berikut belum disimpan: %1.\r\nTutup tanpa menyimpan?")
+                              .arg(belum.join(QStringLiteral(", "))),
+                          PesanTombol::YesNo, QString(), PesanIkon::Question, 2);
+        if (jawab != PesanJawab::Yes) {
+            // The editor stays open, so it also stays the one that terbuka holds.
+            e->ignore();
+            return;
+        }
+    }
     QWidget::closeEvent(e);
     LepasJendela(terbuka(), this);
 }
@@ -103,7 +160,12 @@
 }
 
 void FfPengaturanHeader::isiDariGlobal() {
-    for (int i = 0; i < 10; ++i) baris_[i]->setText(*kGlobal[i]);
+    // The editor may have been open already and only brought forward: lines with unsaved typing
+    // keep it, the others take the stored text.
+    for (int i = 0; i < 10; ++i) {
+        KotakBaris* kotak = Kotak(baris_[i]);
+        if (!kotak->belumDisimpan()) kotak->isi(*kGlobal[i]);
+    }
 }
 
 void FfPengaturanHeader::simpan() {
@@ -125,6 +187,9 @@
                       PesanTombol::Ok, QString(), PesanIkon::Exclamation);
         return;
     }
+    // The typed lines are stored now: a receiver of tersimpan may refill them, and the close
+    // below has nothing to ask about.
+    for (QLineEdit* b : baris_) Kotak(b)->anggapTersimpan();
     // The globals are reloaded before tersimpan is emitted, so a receiver already sees the saved
     // lines.
     BacaPengaturanHeader();
